The portable SHA-1 rounds have no check of their own at build time. A mistyped round constant or a slip in a round formula still compiles, and on a CPU with the SHA extensions it can stay unnoticed, because the contexts then use the other implementation by default. The build should verify the round code against published digests of short messages and stop with a clear message when they do not match. The check should exercise the same round code that runs in production, add no work at run time, and leave computed digests unchanged.

The round code is made of small templates: mix picks the boolean function for a group of twenty rounds, roundStep performs one round, and allRounds expands them in order. Their correctness rests on details that the compiler cannot judge, such as the four values in kRoundConstants, the role arithmetic (80 - Round) % 5 and the formula d ^ (b & (c ^ d)). Any of these can be wrong in a way that is still valid C++. By default, the contexts use the SHA extensions where the CPU has them, so a developer on such a machine may never run these rounds in ordinary use.

The code is already close to being checkable at compile time. Everything roundStep depends on for its control flow is a template argument, the constants are constexpr, and std::rotl is constexpr in the standard library. What blocks it is only that mix, roundStep and allRounds are not declared constexpr. Once they are, a static_assert can run all 80 rounds and compare the result with a published digest. I keep inline and the always_inline attribute on allRounds, because the reason in its comment, keeping the five words in registers, still holds.

I considered checking at run time instead, for instance when a context is constructed, but that would make every program pay for a property that is fixed when the file is compiled, and it would need a way to report failure. Evaluating sha1CompressPortable itself in a static_assert is not possible either, since it goes through the shared helper compressPortably, which is not constexpr and copies the hash words with memcpy. So the check needs a little setup of its own: it builds the padded schedule, copies kInitialHash, calls allRounds with the same index sequence and adds the initial words back in.

Take the message "abc". Its three bytes and the 0x80 marker give 0x61626380 in schedule[0], the bit length 24 goes into schedule[15], and the words between are zero. The digest must be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Suppose someone types 0x5a827998 for the first round constant. With the present lines the file compiles and the portable code returns wrong digests. With the new lines the comparison is false, and the build stops with the message that the SHA-1 rounds give a wrong digest for "abc".

One message with so many zero words is a thin sample, so I use a second one, the 43-character sentence about the quick brown fox. It fills schedule[0] to schedule[10], where the last of these holds "dog" and the marker as 0x646f6780, and schedule[15] is 344. That feeds varied data into the early rounds as well as the expanded ones. Both messages pass through all 80 rounds, so both reach all four constants and every branch of mix.

The helper handles a single block only, which limits a message to 55 characters: the marker takes one byte and the length takes eight. A 56-character literal would put the marker in schedule[14], which belongs to the length, so a static_assert on the length rejects it instead of letting it produce a confusing mismatch. The characters go through std::uint8_t before they are widened, so a signed char cannot spread its sign bit into the other bytes of the word.

What the check does not cover is the byte loading in compressPortably, the buffering and padding in the context base, and the SHA extension code. Those still need run-time tests, ideally ones that select each implementation and compare digests of messages around 55, 56 and 64 bytes. For this change the static_asserts are themselves the test, and the existing hash tests should pass as before, because constexpr alters neither the arithmetic nor the signatures that callers use.

@@ -1,4 +1,5 @@
-// SHA-1: the 80-round compression of FIPS 180-2.
+// SHA-1: the 80-round compression of FIPS 180-2. The portable rounds are checked against known
+// digests at compile time.
 #include "digest/sha1_context.h"
 
 #include <bit>
@@ -15,7 +16,7 @@
 constexpr std::uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 template <int Group>
-std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   if constexpr (Group == 0)
     return d ^ (b & (c ^ d));  // choose
   else if constexpr (Group == 2)
@@ -28,7 +29,7 @@
 // finds a at index (-T) mod 5 and leaves its result where e was, which becomes the next a.
 // The schedule is kept as a ring of its last 16 words.
 template <int Round>
-void roundStep(std::uint32_t (&v)[5], std::uint32_t (&schedule)[16]) {
+constexpr void roundStep(std::uint32_t (&v)[5], std::uint32_t (&schedule)[16]) {
   constexpr int a = (80 - Round) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
   constexpr int word = Round % 16;
   if constexpr (Round >= 16)
@@ -40,10 +41,36 @@
 
 // Inlined so the five words stay in registers across all 80 rounds.
 template <std::size_t... Rounds>
-[[gnu::always_inline]] inline void allRounds(std::uint32_t (&v)[5], std::uint32_t (&schedule)[16],
-                                             std::index_sequence<Rounds...>) {
+[[gnu::always_inline]] inline constexpr void allRounds(std::uint32_t (&v)[5], std::uint32_t (&schedule)[16],
+                                                       std::index_sequence<Rounds...>) {
   (roundStep<Rounds>(v, schedule), ...);
 }
+
+// Whether a message of at most 55 characters, which padding completes to a single block, has the
+// expected digest. It runs the same rounds as sha1CompressPortable; only the checks below use it.
+template <std::size_t Size>
+constexpr bool digestMatches(const char (&text)[Size], const std::uint32_t (&expected)[Sha1Context::kHashWordCount]) {
+  constexpr std::size_t length = Size - 1;  // without the terminating zero
+  static_assert(length <= 55, "the padded message must fit in one block");
+  std::uint32_t schedule[16] = {};
+  for (std::size_t i = 0; i < length; ++i)
+    schedule[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(text[i])} << (24 - 8 * (i % 4));
+  schedule[length / 4] |= std::uint32_t{0x80} << (24 - 8 * (length % 4));
+  schedule[15] = static_cast<std::uint32_t>(8 * length);
+
+  std::uint32_t v[Sha1Context::kHashWordCount] = {};
+  for (int i = 0; i < Sha1Context::kHashWordCount; ++i) v[i] = kInitialHash[i];
+  allRounds(v, schedule, std::make_index_sequence<80>{});
+  for (int i = 0; i < Sha1Context::kHashWordCount; ++i)
+    if (kInitialHash[i] + v[i] != expected[i]) return false;
+  return true;
+}
+
+static_assert(digestMatches("abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}),
+              "the SHA-1 rounds give a wrong digest for \"abc\"");
+static_assert(digestMatches("The quick brown fox jumps over the lazy dog",
+                            {0x2fd4e1c6, 0x7a2d28fc, 0xed849ee1, 0xbb76e739, 0x1b93eb12}),
+              "the SHA-1 rounds give a wrong digest for the 43-character message");
 
 }  // namespace
 
